In the appointment search window, the appointment handed back can differ from the one the user picked. Selecting a row and then adding or correcting a letter moves the selection to the first hit, even when the picked appointment is still in the list, so "Seleziona" returns somebody else's. A row deselected with Ctrl is still accepted, although nothing is highlighted. The user's pick should stay selected whenever the search finds it, with the first hit proposed otherwise. "Seleziona" should take the highlighted row, or give its usual message when there is none. A double click should take the row clicked.

The window exists to return one appointment id, and there are two ways in which that id can stop matching what the user meant. The first is in `cerca`, which runs on each change of the text. It replaces the model's content through `imposta` and then, if there are hits, always calls `selectRow(0)`. The second is in `Seleziona`, which reads `m_griglia->currentIndex().row()` and so trusts the current index rather than the selection.

Take the first with values. Suppose the text "ro" finds ids 31, 27 and 12, in that order, and the user clicks the third row, id 12. He then types an "s" and the hits become 31 and 12. With the present lines row 0 is selected, and pressing the button stores 31 in `m_scelto`. The appointment he picked is still there at row 1, but the highlight has moved off it while he was looking at the text field.

The second case needs Ctrl. In single selection mode Qt lets a Ctrl click deselect the selected row, and the current index stays where it was. If that was row 1, `currentIndex().row()` is still 1, the guard in `Seleziona` passes and the dialog accepts an appointment that is no longer highlighted. The message "Nessun appuntamento selezionato !" is meant for exactly this situation, but it is not reached.

For `cerca` the obvious remedy is to note the selected id before the reset and select it again afterwards, whoever selected it. I do not want that, because the first row is usually selected by the window and not by the user. After a narrow text has proposed its first hit, widening the text would hold on to that proposal as though it had been picked, where today the window proposes the first hit of the new list. So a row the user picked has to be told apart from a row that `cerca` proposed.

A rule based on position, such as treating any row but the first as a pick, does not work either. A picked appointment can become row 0 when the text narrows, and it would lose its status at that moment. I therefore need to remember the id itself. The class declaration lives in the header and I want to keep this change inside the implementation, so the id goes into a dynamic property of the table, with 0 for no pick. That value is already how `scelto` says that nothing has been chosen.

The property is written from the selection model's `selectionChanged`, which covers both mouse and keyboard. That signal alone misses one case: clicking the first row when it is already selected as the proposal changes no selection, yet it is a deliberate pick. Connecting the table's `clicked` to the same lambda covers it. When nothing is highlighted the lambda stores 0, so a Ctrl deselection also withdraws the pick and the next search goes back to proposing the first hit.

`selectRow` inside `cerca` emits `selectionChanged` too, so the lambda would record the proposed row as a pick. Blocking the selection model's signals is no answer, because the view relies on them to repaint. Instead `cerca` reads the remembered id before the reset, selects the row, and then writes the same id back. The reset itself clears the selection without emitting `selectionChanged`, so it does not disturb the property.

Writing the id back unconditionally also settles what happens when the text excludes the pick. With id 12 picked under "ro", a mistyped "rox" may find nothing, and deleting the "x" brings back 31, 27 and 12. The remembered id is still 12, so `RigaDi` gives 2 and that row is selected again. If the intermediate text finds other people, the first of them is proposed and the button returns that one, since `Seleziona` looks only at the highlight. A failed search behaves like an empty one here: the rows go, the pick remains.

In the earlier example the new lines look for id 12 in the list 31, 12, get 1 and select row 1, so the button stores 12. When the user has picked nothing, the id is 0 and `RigaDi` should return -1, since a stored appointment presumably never has id 0. `qMax` turns the -1 into row 0, which is what happens today.

`Seleziona` now asks the selection model for the selected rows and takes the first, or -1 when there is none. The existing guard and message stay as they are, because -1 already leads there. The comment beside `setSelectionMode` says that `Seleziona` reads just the current index, which becomes false, so it changes as well, and so does the sentence at the top of the file about the first row being selected.

Relying on the selection has a consequence for the double click. With Ctrl held, its first click can deselect the row, and `Seleziona` would then refuse an appointment the user has plainly pointed at. The signal carries the index of the row clicked, so the handler selects that row before calling `Seleziona`. Outside a mouse event `selectRow` replaces the selection in single selection mode, so the Ctrl key does not matter there. The tests call `Seleziona` directly, and it keeps its signature and its meaning for a highlighted row.

A test should pick a row other than the first, narrow the text so that the appointment remains at another position, and check that `scelto` returns its id. It should also go through a text with no hits and back, and check that widening the text without a pick still selects row 0. For the deselection, clearing the table's selection and calling `Seleziona` should leave `scelto` at 0 and show the message. A long list deserves a look by hand, since a pick that is selected again far down probably depends on the view's own automatic scrolling to come into sight.

@@ -1,8 +1,10 @@
 /*
  * Searches appointments while the user types and hands the chosen one back as an id. Each change
  * of the text runs the archive search again and replaces the whole content of the table model,
- * after which the first row is selected. The button and a double click both end in Seleziona,
- * which stores the id and accepts; the caller reads scelto once exec has returned Accepted.
+ * after which the appointment the user picked is selected again, or the first row when the text
+ * does not find it or nothing was picked. The button and a double click both end in Seleziona,
+ * which stores the id of the highlighted row and accepts; the caller reads scelto once exec has
+ * returned Accepted.
  */
 #include "practice/planner/FrmPlannerCerca.h"
 #include "platform/Messaggi.h"
@@ -10,11 +12,34 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// Dynamic property of the table: the id of the appointment the user picked, 0 while the selected
+// row is only the one cerca proposes.
+static const char kIdIndicato[] = "idIndicato";
+
+// The row of the appointment with this id, -1 when the list does not hold it.
+static int RigaDi(const QList<RisultatoCerca> &elenco, qint64 idAppuntamento)
+{
+    for (int riga = 0; riga < elenco.size(); ++riga) {
+        if (elenco.at(riga).idAppuntamento == idAppuntamento)
+            return riga;
+    }
+    return -1;
+}
+
+// The highlighted row, -1 when there is none. The current index would not do: it stays on a row
+// that a Ctrl click has deselected.
+static int RigaEvidenziata(const QTableView *griglia)
+{
+    const QModelIndexList righe = griglia->selectionModel()->selectedRows();
+    return righe.isEmpty() ? -1 : righe.first().row();
+}
 
 // A full reset, as two searches need have no rows in common. The view loses its selection with it,
 // so cerca selects again afterwards.
@@ -82,7 +107,7 @@
     m_griglia->setModel(m_modello);
     m_griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_griglia->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // One row at most, which suits Seleziona: it reads just the current index.
+    // One row at most, which suits Seleziona: it takes just the first highlighted row.
     m_griglia->setSelectionMode(QAbstractItemView::SingleSelection);
     m_griglia->verticalHeader()->hide();
     // Rows of one height: the view need not measure each of them.
@@ -105,7 +130,21 @@
 
     connect(m_testo, &QLineEdit::textChanged, this, &TfrmPlannerCerca::cerca);
     connect(seleziona, &QPushButton::clicked, this, &TfrmPlannerCerca::Seleziona);
-    connect(m_griglia, &QTableView::doubleClicked, this, &TfrmPlannerCerca::Seleziona);
+    // The row under the double click is the one meant, even if its first click, made with Ctrl,
+    // has deselected it.
+    connect(m_griglia, &QTableView::doubleClicked, this, [this](const QModelIndex &indice) {
+        m_griglia->selectRow(indice.row());
+        Seleziona();
+    });
+    // Remembers what the user picks. The click is followed besides the selection, as clicking the
+    // first row while it is already proposed changes no selection.
+    const auto ricorda = [this] {
+        const int riga = RigaEvidenziata(m_griglia);
+        const qint64 indicato = riga < 0 ? 0 : m_modello->risultati().at(riga).idAppuntamento;
+        m_griglia->setProperty(kIdIndicato, indicato);
+    };
+    connect(m_griglia->selectionModel(), &QItemSelectionModel::selectionChanged, this, ricorda);
+    connect(m_griglia, &QTableView::clicked, this, ricorda);
     // textChanged has not fired yet, so the first list is filled by hand.
     cerca();
 }
@@ -116,18 +155,23 @@
     const QList<RisultatoCerca> trovati = m_archivio.cerca(m_testo->text(), &errore);
     if (!errore.isEmpty())
         MessaggioDlg(QStringLiteral("Impossibile cercare gli appuntamenti.\n") + errore, mtError, mbOK, 0);
+    const qint64 indicato = m_griglia->property(kIdIndicato).toLongLong();
     // Done after an error as well, so the rows of the previous text do not stay under the new one.
     m_modello->imposta(trovati);
-    // Makes the first hit current, so the button works without a click in the table.
+    // Selects the user's pick if the text still finds it, else the first hit, so the button works
+    // without a click in the table.
     if (!trovati.isEmpty())
-        m_griglia->selectRow(0);
+        m_griglia->selectRow(qMax(0, RigaDi(trovati, indicato)));
+    // selectRow has recorded its own row as a pick: the real one is put back. It outlives a text
+    // that does not find it, so that a mistyped letter can be corrected without picking again.
+    m_griglia->setProperty(kIdIndicato, indicato);
 }
 
 void TfrmPlannerCerca::Seleziona()
 {
-    // Without a current index the row is -1, which the test below turns into a message while the
+    // Without a highlighted row this is -1, which the test below turns into a message while the
     // window stays open.
-    const int riga = m_griglia->currentIndex().row();
+    const int riga = RigaEvidenziata(m_griglia);
     const QList<RisultatoCerca> &elenco = m_modello->risultati();
     if (elenco.isEmpty() || riga < 0 || riga >= elenco.size()) {
         MostraMessaggio(QStringLiteral("Nessun appuntamento selezionato !"));
